The orbita tests run a single orbita at a time. Every run has ended before the next one starts, so a fault that appears when instances overlap would pass unnoticed. This matters most through the launch server, where one server starts them all.

Please cover overlapping runs. Several shown together should each have their own full-screen window, and closing one should end that one alone, with status 0. Beside an orbita that is already shown, another should keep its own exit status and arguments, and its exit or abort should leave the shown one running and closable. The existing checks stay as strict as they are.

The full-screen check I have today is expect_fullscreen_until_closed. It takes one OrbitaProcess, opens an XWindows, waits up to 20 seconds for the full-screen window of that process, asks the window to close and then calls orbita.wait(). When it returns normally, its orbita has ended. A test that relies on this function therefore cannot check that two instances are shown together, because showing and closing are one indivisible step.

The other checks I want to reuse have a similar shape. StatusIsTheEventLoopResult calls run_orbita, which runs orbita to its end, and then checks exited, status and the teardown trace in its own body. ReachTheApplication also calls run_orbita and then parses the printed command line in place. Both sets of checks are right, but another test could only have them by copying them.

The gap matters because overlapping is ordinary use, and because the test run can go through the launch server. In that mode one server process starts each orbita from a process it prepared, and the launched programs share the server's process group. If a close, an abort or a command line went to the wrong instance, a run with a single instance alive would have no second instance to show it. I have no sign that such a fault exists. I only know that these checks would not notice it.

The first thing to do is to separate showing from closing. I put the wait for the window into fullscreen_window, which returns the window's id, and the closing into expect_ends_when_closed, which takes that id. expect_fullscreen_until_closed then becomes the two called one after the other, so its callers keep calling it exactly as they do now. The 20 second limit and the failure message about the missing window move along unchanged.

One detail needs care here. The present function uses ASSERT_NE on the id, so it returns before asking window 0 to close. A helper that returns a value cannot use a fatal assertion in googletest, so fullscreen_window uses EXPECT_NE, and expect_ends_when_closed returns at once when the id is 0. The test still fails, and no close request goes to a window that does not exist. The only difference is that the running check is now also made when no window came up, which adds information to a test that has already failed.

Next come the checks on a normal end. The exit test and the full-screen function both assert exited, compare the status and compare cache_trace with normal_teardown. I gather these in expect_end, which takes the outcome and the expected status. For the exit case with arguments exit and 3, the present lines require status 3 and the normal teardown, and expect_end receives 3 and requires the same. For a closed window the expected status is 0, as it is now.

The argument parsing moves to expect_arguments in the same way. It finds the marker, takes the text up to the end of the line, reads it as a JSON array and compares it with ORBITA_PATH followed by the given arguments. ReachTheApplication keeps its own assertion that the run exited with status 0 and then hands over the output and GetParam(). The comparison remains one of whole lists, so an argument too many fails just as a missing one does.

With those pieces, the first new test starts three instances of fullscreen.qml. It waits for each window before the next start, so all three are up together by the end of the loop. I prefer this to firing three starts at once: the test is about instances that live side by side, not about how fast the server can prepare processes, and a burst could fail for that second reason. The three window ids must be distinct, which a set of size 3 shows.

It then closes them in the order 1, 0, 2, which is neither the order of the starts nor its reverse. After the window at index 1 closes, that orbita must end with status 0 and the normal teardown, while those at indices 0 and 2 must still be running. If closing one ended them all, a running check would probably catch it straight away. If a neighbour crashed slightly later, its own turn would still catch it, because it must end with status 0 and the normal teardown.

I considered looking up the remaining windows again after each close, and decided against it. A window that has just gone may still be in the window manager's list for a moment, and I would have to check how XWindows copes with that. The ids from the start are enough: each remembered window is asked to close, and the process it was found for must end with status 0 and the normal teardown.

The second group needs one shown instance and a different one beside it, so a small fixture fits. Its SetUp installs fullscreen.qml, starts an orbita and gets its window. Its TearDown checks that this orbita still runs, closes it through expect_ends_when_closed, and then calls Orbita::TearDown so that the entry file is still cleaned up. Every test on the fixture gets the check on the neighbour without repeating it. Each test also puts another QML file at the entry path while the shown instance runs, and that instance should not care, since it has already loaded its own.

Concrete values show what these tests add. Beside the shown instance, a run with exit and 3 must give status 3, and a run with quit must give 0, both with the normal teardown. A run with --view and month must print exactly ORBITA_PATH, --view and month. The shown instance was started with no arguments, so if the second run received the first one's command line, the list would hold only the path and the comparison would fail.

The abort case uses the cache's view-throws fault, which the existing fault cases already expect to end in SIGABRT. I choose it over show-throws because the latter is skipped on ARM, where an exception cannot unwind through Qt's frames. Here I check only the signal and the survival of the neighbour, because the message and the trace of that fault are already pinned down by its own case. Through the server this is probably the most telling test, since a crash is the roughest thing one launched program can do to the others.

The new tests hold OrbitaProcess objects through std::unique_ptr, because ChildProcess cannot be copied and a vector has to own them. I therefore include memory directly and do not lean on the project headers for it. If a check fails midway, the destructors kill whatever is still running, so a failed test leaves no full-screen window behind for the next one. No fixture or helper outside these tests has to change, and both ways of starting orbita go through the same new tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -60,6 +61,15 @@
     }
 }
 
+// A run that ended by itself: with this exit status, and with the view gone
+// before the application.
+void expect_end(const Outcome &outcome, int status)
+{
+    ASSERT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_EQ(outcome.status, status) << outcome.output;
+    EXPECT_EQ(cache_trace(outcome.output), normal_teardown) << outcome.output;
+}
+
 class Orbita : public ::testing::Test
 {
 protected:
@@ -100,10 +110,7 @@
 TEST_P(OrbitaExit, StatusIsTheEventLoopResult)
 {
     install("exit.qml");
-    Outcome outcome = run_orbita(GetParam().args);
-    ASSERT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.output;
-    EXPECT_EQ(cache_trace(outcome.output), normal_teardown) << outcome.output;
+    expect_end(run_orbita(GetParam().args), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OrbitaExit,
@@ -156,28 +163,34 @@
     EXPECT_NE(outcome.output.find("arguments: "), std::string::npos) << outcome.output;
 }
 
-class OrbitaArguments : public Orbita, public ::testing::WithParamInterface<std::vector<std::string>>
-{
-};
-
-TEST_P(OrbitaArguments, ReachTheApplication)
-{
-    install("arguments.qml");
-    Outcome outcome = run_orbita(GetParam());
-    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.output;
-
+// The command line that arguments.qml printed: orbita's path, then args.
+void expect_arguments(const std::string &output, const std::vector<std::string> &args)
+{
     const std::string marker = "arguments: ";
-    const auto at = outcome.output.find(marker);
-    ASSERT_NE(at, std::string::npos) << outcome.output;
-    const auto end = outcome.output.find('\n', at);
-    const QByteArray json = QByteArray::fromStdString(outcome.output.substr(at + marker.size(), end - at - marker.size()));
+    const auto at = output.find(marker);
+    ASSERT_NE(at, std::string::npos) << output;
+    const auto end = output.find('\n', at);
+    const QByteArray json = QByteArray::fromStdString(output.substr(at + marker.size(), end - at - marker.size()));
 
     std::vector<std::string> seen;
     for (const auto &value : QJsonDocument::fromJson(json).array())
         seen.push_back(value.toString().toStdString());
     std::vector<std::string> expected{ORBITA_PATH};
-    expected.insert(expected.end(), GetParam().begin(), GetParam().end());
-    EXPECT_EQ(seen, expected) << outcome.output;
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(seen, expected) << output;
+}
+
+class OrbitaArguments : public Orbita, public ::testing::WithParamInterface<std::vector<std::string>>
+{
+};
+
+TEST_P(OrbitaArguments, ReachTheApplication)
+{
+    install("arguments.qml");
+    Outcome outcome = run_orbita(GetParam());
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.output;
+
+    expect_arguments(outcome.output, GetParam());
 }
 
 std::vector<std::string> many_arguments()
@@ -216,20 +229,31 @@
     }
 }
 
+// The full-screen window of an orbita that keeps running; 0, with the test
+// failed, when it shows none.
+XWindowId fullscreen_window(XWindows &x, OrbitaProcess &orbita)
+{
+    const WindowState window = x.wait_for_fullscreen(orbita.program_pid(), 20s);
+    EXPECT_NE(window.id, 0u) << "no full-screen window of orbita\n" << orbita.output();
+    EXPECT_TRUE(orbita.running());
+    return window.id;
+}
+
+// Closes that window as the user would, which ends its orbita with status 0.
+void expect_ends_when_closed(XWindows &x, OrbitaProcess &orbita, XWindowId window)
+{
+    if (window == 0)
+        return;  // fullscreen_window has failed the test already
+    x.ask_to_close(window);
+    expect_end(orbita.wait(), 0);
+}
+
 // Shows full screen, keeps its event loop running, and ends with status 0
 // when the user closes the window.
 void expect_fullscreen_until_closed(OrbitaProcess &orbita)
 {
     XWindows x;
-    const WindowState window = x.wait_for_fullscreen(orbita.program_pid(), 20s);
-    ASSERT_NE(window.id, 0u) << "no full-screen window of orbita\n" << orbita.output();
-    EXPECT_TRUE(orbita.running());
-
-    x.ask_to_close(window.id);
-    Outcome outcome = orbita.wait();
-    ASSERT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(cache_trace(outcome.output), normal_teardown) << outcome.output;
+    expect_ends_when_closed(x, orbita, fullscreen_window(x, orbita));
 }
 
 TEST_F(Orbita, ShowsTheUserInterfaceFullScreen)
@@ -251,6 +275,77 @@
     expect_fullscreen_until_closed(orbita);
 }
 
+// Several may be shown at a time, each in a window of its own; closing one
+// ends that one alone.
+TEST_F(Orbita, SeveralAtATimeEachEndWithTheirOwnWindow)
+{
+    install("fullscreen.qml");
+    XWindows x;
+    std::vector<std::unique_ptr<OrbitaProcess>> orbitas;
+    std::vector<XWindowId> windows;
+    for (int i = 0; i < 3; ++i) {
+        orbitas.push_back(std::make_unique<OrbitaProcess>(std::vector<std::string>{}));
+        windows.push_back(fullscreen_window(x, *orbitas.back()));
+    }
+    EXPECT_EQ(std::set<XWindowId>(windows.begin(), windows.end()).size(), 3u) << "a window is shared";
+
+    // Neither in the order of the starts nor in its reverse.
+    for (int closed : {1, 0, 2}) {
+        expect_ends_when_closed(x, *orbitas[closed], windows[closed]);
+        orbitas[closed].reset();
+        for (const auto &other : orbitas)
+            EXPECT_TRUE(!other || other->running()) << "another ended with orbita " << closed;
+    }
+}
+
+// Starts beside an orbita that is shown already: whatever becomes of them,
+// the shown one runs on until its own window is closed.
+class OrbitaBesideAnother : public Orbita
+{
+protected:
+    void SetUp() override
+    {
+        install("fullscreen.qml");
+        shown_ = std::make_unique<OrbitaProcess>(std::vector<std::string>{});
+        window_ = fullscreen_window(x_, *shown_);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(shown_->running()) << shown_->output();
+        expect_ends_when_closed(x_, *shown_, window_);
+        Orbita::TearDown();
+    }
+
+private:
+    XWindows x_;
+    std::unique_ptr<OrbitaProcess> shown_;
+    XWindowId window_ = 0;
+};
+
+TEST_F(OrbitaBesideAnother, EndsWithItsOwnStatus)
+{
+    install("exit.qml");
+    expect_end(run_orbita({"exit", "3"}), 3);
+    expect_end(run_orbita({"quit"}), 0);
+}
+
+TEST_F(OrbitaBesideAnother, GetsItsOwnArguments)
+{
+    install("arguments.qml");
+    const std::vector<std::string> args{"--view", "month"};
+    Outcome outcome = run_orbita(args);
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.output;
+    expect_arguments(outcome.output, args);
+}
+
+TEST_F(OrbitaBesideAnother, AbortsAlone)
+{
+    install("exit.qml");
+    Outcome outcome = run_orbita({"quit"}, {"KVDECLARATIVECACHE_FAULT=view-throws"});
+    EXPECT_EQ(outcome.signal, SIGABRT) << outcome.output;
+}
+
 // What the launcher does when the cache fails it: never use a missing
 // object, and delete what it did get, the view first.
 struct FaultCase {
